When the banner set-up gets no view, the log misleads. The top banner and the medium rectangle still report that their view was created and that an ad is loading, and the adaptive banner stops after its "Creating" line. For each of the three placements, the log should say at error level that the view was not created, and why. Logging for successful creation should stay as it is.

All three creators can end without a view, and none of them says so. ShowBanerTop and RequestLargeBanner call createBanner only when primary() gives a network, but they log the "created" and "Loading" lines regardless and check the handle only just before loadAd. ShowAbBannerTop returns without a word when there is no network. Anyone asking why no banner appears therefore reads a false success for two placements and an unfinished story for the third.

Take ShowBanerTop with an empty handle and primary() returning null. Today the log reads "Creating banner view.", "Banner view created.", "Loading banner ad.", and no request goes out. With the new code, "Creating banner view." is followed by the error "Banner view was not created: no primary network is installed." and the function returns. For the adaptive banner in the same situation, "Creating AbBanner view." stands alone today, and it gains the matching error line.

I test the handle after the creation attempt rather than only the network pointer, because the handle is what the success lines make a claim about. There are two ways to end up empty: no network, or a network whose createBanner returns an empty pointer. I don't know that any network does the latter, but the return type is a shared_ptr, so it allows it, and the two causes send a reader to different places. A small helper, noViewReason, picks the wording from the network pointer, so the three messages agree. In ShowAbBannerTop the same test also covers the loadAd call, which today dereferences abBanner without checking it. I use logError because a placement that was asked for and cannot exist is a failure, just like a failed load, which already goes to error level.

The top banner's backdrop needs some care. ShowBanerTop activates topBannerBg even when no view was made. That is questionable, but it is visible behaviour rather than logging, so I keep that call ahead of the new early return. The event registration also stays before the check there, so the order on the successful path does not move. In RequestLargeBanner the check comes before the registration, which has nothing to attach to without a view. When a view is created, each function writes the same lines in the same order as now, so a test that reads those lines should not notice a difference.

A test should run each creator without a primary network and expect exactly one error line naming the placement and the missing network, with no "created" or "Loading" line for the top banner and the medium rectangle. A fake network that returns an empty pointer should produce the other reason, and for the adaptive banner it should also show that nothing is dereferenced. A run with a working network should pin the present information lines and the absence of the new error.

@@ -57,28 +57,43 @@
     "largeBanner View full screen content closed.",
 };
 
+// Why a creator was left without a view: the end of its error line.
+constexpr std::string_view noViewReason(const adnet::PrimaryNetwork* network) {
+    return network ? "the primary network returned no view." : "no primary network is installed.";
+}
+
 } // namespace
 
 void AdsManager::ShowBanerTop() {
     if (!banner) {
         logInfo("Creating banner view.");
-        if (adnet::PrimaryNetwork* network = primary())
+        adnet::PrimaryNetwork* network = primary();
+        if (network)
             banner = network->createBanner(idBanner, adnet::AdSize::banner(), adnet::AdPosition::TopLeft);
         RegisterBannerAdEventsAndRequest();
         engine::setActive(topBannerBg, true);
+        if (!banner) {
+            logError(fmt::format("Banner view was not created: {}", noViewReason(network)));
+            return;
+        }
         logInfo("Banner view created.");
     }
     logInfo("Loading banner ad.");
-    if (banner) banner->loadAd(adnet::AdRequest{});
+    banner->loadAd(adnet::AdRequest{});
 }
 
 void AdsManager::ShowAbBannerTop() {
     if (abBanner) return;
     logInfo("Creating AbBanner view.");
     adnet::PrimaryNetwork* network = primary();
-    if (!network) return;
-    const adnet::AdSize size = network->anchoredAdaptiveBannerSize(adnet::AdSize::FullWidth);
-    abBanner = network->createBanner(idAbBanner, size, adnet::AdPosition::Top);
+    if (network) {
+        const adnet::AdSize size = network->anchoredAdaptiveBannerSize(adnet::AdSize::FullWidth);
+        abBanner = network->createBanner(idAbBanner, size, adnet::AdPosition::Top);
+    }
+    if (!abBanner) {
+        logError(fmt::format("AbBanner view was not created: {}", noViewReason(network)));
+        return;
+    }
     RegisterBbBannerAdEventsAndRequest();
     abBanner->loadAd(adnet::AdRequest{});
 }
@@ -87,13 +102,17 @@
     // A destroyed view takes no further request: replace a held one.
     if (largeBannerView) DestroyLargeBanner();
     logInfo("Creating largeBanner View.");
-    if (adnet::PrimaryNetwork* network = primary())
+    adnet::PrimaryNetwork* network = primary();
+    if (network)
         largeBannerView =
             network->createBanner(admob_LargeBannerID, adnet::AdSize::mediumRectangle(), adnet::AdPosition::BottomLeft);
+    if (!largeBannerView) {
+        logError(fmt::format("largeBanner View was not created: {}", noViewReason(network)));
+        return;
+    }
     RegisterLargBannerAdEventsAndRequest();
     logInfo("largeBanner View created.");
     logInfo("Loading Large banner ad.");
-    if (!largeBannerView) return;
     largeBannerView->loadAd(adnet::AdRequest{});
     // Requested but invisible until a show call; its backdrop and cover stay hidden.
     largeBannerView->hide();
